The output flag tests state their expected values as raw hex numbers such as 0xA80000, 0x220000 and 0x1E0000. To check a row, a reader has to split the number into bits and remember which bit is Option, Shift, keypad or function. The same values return in the test that covers every key code, and the caps lock check has its own bare mask. Make the expected flags in these tests readable by name, so that a wrong expectation stands out in review. Every case must stay and still expect exactly the same number, and the modifier inputs remain plain integers.

Each row of the `cases` table gives a key code, a modifier value and the event flags that should come out. The last column is a single hex number, and in many rows that number is a sum of several independent bits. The row for key 123 with modifiers 2 expects 0xA80000, for example, which is Option plus the two flags that belong to an arrow key. The trailing comment says Option+Left Arrow, but nothing in the row connects the comment to the digits.

This matters because the table is there to say which flags belong to which key. `outputFlags` promises the modifiers plus the numeric-pad and secondary-function flags that the system sets on certain keys, and never caps lock. A reader who wants to check a row against that promise has to decode the number first. An expectation with one wrong digit looks as plausible as a correct one.

The same numbers come back in the loop over all key codes, where `expected` becomes 0xA00000, 0x800000 or 0x200000 depending on which set contains the code. There the relation between the values is hidden as well: 0xA00000 is exactly 0x800000 and 0x200000 together. The caps lock test masks with 0x10000u, and only its test name explains that bit.

I want one constant per flag at the top of the anonymous namespace, and expectations written as combinations of them. The bit values follow from the table itself. Key 8 with modifiers 8 gives 0x100000 for Command, and modifiers 12 give 0x120000, so Shift is 0x20000. Taking the arrow flags 0xA00000 away from 0xA80000 and 0xA40000 leaves 0x80000 for Option and 0x40000 for Control. The keypad rows give 0x200000 and the F-key rows give 0x800000.

`Modifiers` has a `cgFlags()` function that returns the event flags of a set, and I could build the modifier part of each expectation from it. I decide against that. `outputFlags` probably uses the same function, so a wrong bit there would appear on both sides of the comparison and the test would still pass. Constants with their own literal values keep the expectation independent of the code under test. For the same reason I spell out `kNumericPad | kFunction` for arrows instead of hiding the pair behind another name.

Two rows show that the numbers do not move. For key 123 with modifiers 2 the present expectation is 0xA80000, and the new one is `kOption | kNumericPad | kFunction`, that is 0x80000, 0x200000 and 0x800000, which combine to 0xA80000. For key 300 with modifiers 15 the present value is 0x1E0000. The new one is `kControl | kOption | kShift | kCommand`, or 0x40000, 0x80000, 0x20000 and 0x100000, which again combine to 0x1E0000. The second row now also says plainly that an unknown key code gets its four modifiers and no extra flag.

I leave the modifier column as integers. One row passes `8 | 0x10 | 0x4000` to show that unknown bits add nothing, and those bits have no name in `Modifiers`. The raw integer is also the form in which `Modifiers` is stored as JSON, so it is a reasonable input here. The Backspace and Return rows keep their plain 0, because no flag at all is what they are meant to say.

The constants are `std::uint64_t`, the type of `expected` and of what `outputFlags` returns, so the comparisons keep their types. In the caps lock test the mask changes from an unsigned literal to a 64-bit constant, but `flags` is already 64 bits wide, so the result of the `&` has the same type and value. The only thing that differs for someone running the tests is the expression text printed if that assertion fails, which will contain `kCapsLock` instead of the hex literal. The constants sit in the anonymous namespace, so they cannot collide with another test file at link time.

No new case is needed, since the behaviour being pinned does not change. What has to hold is that every row keeps its key, its modifiers and its numeric expectation, and that the loop over all key codes still assigns the same three values in the same order. A mistake in one of the six constants that the table uses would not pass silently, because the table compares the combinations with what `outputFlags` really returns. `kCapsLock` is the exception: it only serves a check for absence, so I have to make sure by eye that it stays 0x10000.

@@ -9,6 +9,15 @@
 namespace tarnwick {
 namespace {
 
+// The event flags by name, written out here so that the expectations do not rest on tested code.
+constexpr std::uint64_t kCapsLock = 0x10000;
+constexpr std::uint64_t kShift = 0x20000;
+constexpr std::uint64_t kControl = 0x40000;
+constexpr std::uint64_t kOption = 0x80000;
+constexpr std::uint64_t kCommand = 0x100000;
+constexpr std::uint64_t kNumericPad = 0x200000;
+constexpr std::uint64_t kFunction = 0x800000;  // secondary function
+
 TEST(InputEngineOutputFlagsTest, FlagsByModifiersAndKeyCode) {
   struct Case {
     std::uint16_t key;
@@ -16,29 +25,29 @@
     std::uint64_t flags;
   };
   const Case cases[] = {
-      {8, 8, 0x100000},    // Command+C
-      {6, 12, 0x120000},   // Shift+Command+Z
-      {123, 2, 0xA80000},  // Option+Left Arrow
-      {124, 0, 0xA00000},
-      {125, 0, 0xA00000},
-      {126, 1, 0xA40000},
-      {118, 8, 0x900000},                // Command+F4
-      {122, 0, 0x800000},                // F1
-      {90, 0, 0x800000},                 // F20
-      {64, 0, 0x800000},                 // F17
-      {87, 0, 0x200000},                 // Keypad 5
-      {76, 0, 0x200000},                 // Keypad Enter
-      {71, 4, 0x220000},                 // Shift+Keypad Clear
-      {115, 0, 0x800000},                // Home
-      {114, 0, 0x800000},                // Help/Insert
-      {116, 0, 0x800000},                // Page Up
-      {117, 0, 0x800000},                // Forward Delete
-      {119, 0, 0x800000},                // End
-      {121, 0, 0x800000},                // Page Down
+      {8, 8, kCommand},                             // Command+C
+      {6, 12, kShift | kCommand},                   // Shift+Command+Z
+      {123, 2, kOption | kNumericPad | kFunction},  // Option+Left Arrow
+      {124, 0, kNumericPad | kFunction},
+      {125, 0, kNumericPad | kFunction},
+      {126, 1, kControl | kNumericPad | kFunction},
+      {118, 8, kCommand | kFunction},    // Command+F4
+      {122, 0, kFunction},               // F1
+      {90, 0, kFunction},                // F20
+      {64, 0, kFunction},                // F17
+      {87, 0, kNumericPad},              // Keypad 5
+      {76, 0, kNumericPad},              // Keypad Enter
+      {71, 4, kShift | kNumericPad},     // Shift+Keypad Clear
+      {115, 0, kFunction},               // Home
+      {114, 0, kFunction},               // Help/Insert
+      {116, 0, kFunction},               // Page Up
+      {117, 0, kFunction},               // Forward Delete
+      {119, 0, kFunction},               // End
+      {121, 0, kFunction},               // Page Down
       {51, 0, 0},                        // Backspace
       {36, 0, 0},                        // Return
-      {8, 8 | 0x10 | 0x4000, 0x100000},  // unknown modifier bits add nothing
-      {300, 15, 0x1E0000},
+      {8, 8 | 0x10 | 0x4000, kCommand},  // unknown modifier bits add nothing
+      {300, 15, kControl | kOption | kShift | kCommand},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " mods " << c.mods);
@@ -61,9 +70,9 @@
   for (std::uint32_t key = 0; key <= 0xFFFF; ++key) {
     const auto code = static_cast<std::uint16_t>(key);
     std::uint64_t expected = 0;
-    if (arrows.contains(code)) expected = 0xA00000;
-    if (secondaryFunction.contains(code)) expected = 0x800000;
-    if (numericPad.contains(code)) expected = 0x200000;
+    if (arrows.contains(code)) expected = kNumericPad | kFunction;
+    if (secondaryFunction.contains(code)) expected = kFunction;
+    if (numericPad.contains(code)) expected = kNumericPad;
     ASSERT_EQ(outputFlags(Shortcut{code, Modifiers()}), expected) << key;
   }
 }
@@ -71,7 +80,7 @@
 TEST(InputEngineOutputFlagsTest, NeverCarriesCapsLock) {
   for (std::uint32_t key = 0; key <= 0xFFFF; ++key) {
     const auto flags = outputFlags(Shortcut{static_cast<std::uint16_t>(key), Modifiers(-1)});
-    ASSERT_EQ(flags & 0x10000u, 0u) << key;
+    ASSERT_EQ(flags & kCapsLock, 0u) << key;
   }
 }
 
